The check_access tests leave two gaps. The rows for whole-label matching and label case call from a local page, where the remote entry with the web view pattern cannot fit, so a mistake in matching web view labels would go unnoticed. The deny test counts the returned entries, so returning the wrong allow entry would still pass.

Please cover whole-label and case-sensitive matching for web view labels and for the wildcard window pattern, from a page where those patterns are really consulted. The deny test should also establish which allow entry comes back. These rules decide which page may run a command.

The table row "patterns match the whole label" passes "main2" and "view-12", and "label case matters" passes "Main" and "VIEW-1". Both use kLocal and expect an empty result. The window half of each row does real work, because "main2" and "Main" sit close to the local entry's label. The web view half does nothing, because the web view pattern belongs to a remote entry, and a remote entry is refused for a local page before its label patterns can matter.

A concrete mistake shows the gap. Suppose the matcher ignored case for web view labels. With "VIEW-1" from kLocal the result is still empty, because the origin kind rules the entry out, so the present row passes. With window "other" and web view "VIEW-1" from kPortal, the same mistake would return scope 3, just as the neighbouring row "web view pattern alone" rightly does for "view-1". An expected empty list then fails, which is what I want from this test.

So I keep both local rows with their inputs and give them names that claim the window label alone. Next to them go rows that call from kPortal. "view-12" is one character too long for "view-?", "view-" is one too short, and "VIEW-1" differs in case. Window "other" keeps the "pop*" entry out of these three rows, so an unexpected scope can be traced to the web view pattern. The permissions header describes label patterns as shell-style wildcards over the whole, case-sensitive label, so an empty result follows for all three.

The wildcard window pattern has a similar weakness. "popup" from the portal page shows that "pop*" can match, but the two local label rows cannot exercise that pattern, since it is on a remote entry too. I add "my-popup", which a search anywhere in the label would wrongly accept, and "Popup", which a case-insensitive comparison would wrongly accept. Both use web view "other", so the "view-?" entry stays out of the result.

The deny test has a different problem. Its two allow entries carry no scope, and the checks compare size() with 1u. For the local page, one returned entry should be the local one, but returning the remote entry instead would also give a size of 1. The same holds for the remote page outside the denied URL pattern. Giving the entries scopes 1 and 2 makes them distinguishable: the local page has to yield {1} and the other remote page {2}. A list with exactly one element still pins the count, so the new checks are strictly stronger than the old ones.

Both tests then need the scopes of the kept entries, and the table loop already collects them inline. I move that collection into a small helper, kept_scopes, instead of writing the loop a second time. Comparing whole GrantEntry values would be the other option, but the struct declares no equality operator in its header, and this change should stay within the tests. A scope as a tag is enough, and the table already relies on it.

The inline loop dereferences kept.scope and depends on a comment saying that every entry must carry one. Once the collection is shared, a later test could easily forget the tag, and dereferencing an empty optional is undefined behaviour. The helper therefore checks the optional and reports a missing scope with ADD_FAILURE, which marks the test as failed and lets the remaining entries be collected. It keeps the order in which check_access returns the entries, so the row that expects {2, 3} still checks the order as well.

The checks that expect a refusal in the deny test can stay on check_access(...).empty(), since an empty result has no entry to identify. The SCOPED_TRACE in the table loop also stays, so a failing new row is reported under its own name. No program behaviour changes here, and the new expectations should hold with check_access as it is, because they follow from its documented matching rules.

@@ -33,6 +33,23 @@
     e.webview_patterns = std::move(webviews);
     e.scope = scope;
     return e;
+}
+
+// The scopes of the entries that check_access keeps, in the order it returns them. Where each allow
+// entry has a scope of its own, the result shows which entries were kept and not just how many. A
+// kept entry without a scope fails the test.
+std::vector<std::uint64_t> kept_scopes(const PermissionGrant& grant, std::string_view command, std::string_view window,
+                                       std::string_view webview, const Origin& origin)
+{
+    std::vector<std::uint64_t> scopes;
+    for (const GrantEntry& kept : check_access(grant, command, window, webview, origin)) {
+        if (kept.scope) {
+            scopes.push_back(*kept.scope);
+        } else {
+            ADD_FAILURE() << "an entry kept for " << command << " carries no scope";
+        }
+    }
+    return scopes;
 }
 
 TEST(CheckAccess, ThisSystemsGrantRefusesEveryCommandFromEveryOrigin)
@@ -77,8 +94,15 @@
              {"window pattern with a wildcard", "popup", "other", kPortal, {2}},
              {"web view pattern, or else the window pattern", "popup", "view-1", kPortal, {2, 3}},
              {"web view pattern alone", "other", "view-1", kPortal, {3}},
-             {"patterns match the whole label", "main2", "view-12", kLocal, {}},
-             {"label case matters", "Main", "VIEW-1", kLocal, {}},
+             {"window pattern matches the whole label", "main2", "view-12", kLocal, {}},
+             {"window label case matters", "Main", "VIEW-1", kLocal, {}},
+             // "pop*" and "view-?" belong to remote entries, so the next rows need a remote page:
+             // a local one would be refused whatever its labels.
+             {"web view pattern matches the whole label", "other", "view-12", kPortal, {}},
+             {"question mark stands for one character", "other", "view-", kPortal, {}},
+             {"web view label case matters", "other", "VIEW-1", kPortal, {}},
+             {"wildcard pattern starts at the first character", "my-popup", "other", kPortal, {}},
+             {"window label case matters with a wildcard", "Popup", "other", kPortal, {}},
              {"URL outside the pattern",
               "popup",
               "view-1",
@@ -91,11 +115,7 @@
               {3}},
          }) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint64_t> scopes;
-        // The scope is dereferenced, so every entry of this grant must carry one.
-        for (const GrantEntry& kept : check_access(grant, kCommand, c.window, c.webview, c.origin))
-            scopes.push_back(*kept.scope);
-        EXPECT_EQ(scopes, c.scopes);
+        EXPECT_EQ(kept_scopes(grant, kCommand, c.window, c.webview, c.origin), c.scopes);
     }
     // The command is looked up by its exact name: "set_titles" finds nothing although "set_title"
     // is a prefix of it.
@@ -106,19 +126,22 @@
 {
     const std::string kCommand = "plugin:webview|print";
     PermissionGrant grant;
-    grant.allow[kCommand] = {entry(OriginKind::Local, {"*"}), entry(OriginKind::Remote, {"*"}, {}, "*")};
+    // Scope 1 marks the local allow entry and scope 2 the remote one.
+    grant.allow[kCommand] = {
+        entry(OriginKind::Local, {"*"}, {}, {}, 1),
+        entry(OriginKind::Remote, {"*"}, {}, "*", 2),
+    };
     // This label pattern fits none of the labels used below, yet the portal call is refused:
     // origin and URL alone decide a denial.
     grant.deny[kCommand] = {entry(OriginKind::Remote, {"nothing-matches-this"}, {}, "https://portaal.norvak.nl/*")};
 
     EXPECT_TRUE(check_access(grant, kCommand, "main", "main", kPortal).empty());
     // The deny entry's origin does not fit these pages, so the allow entries decide.
-    EXPECT_EQ(check_access(grant, kCommand, "main", "main", kLocal).size(), 1u);
-    // This page is remote too, but lies outside the deny entry's URL pattern, so the "*" allow
+    EXPECT_EQ(kept_scopes(grant, kCommand, "main", "main", kLocal), std::vector<std::uint64_t>{1});
+    // This page is remote too, but lies outside the deny entry's URL pattern, so the remote allow
     // entry is returned.
-    EXPECT_EQ(
-        check_access(grant, kCommand, "main", "main", origin_of(OriginKind::Remote, "https://other.example/")).size(),
-        1u);
+    const Origin other_page = origin_of(OriginKind::Remote, "https://other.example/");
+    EXPECT_EQ(kept_scopes(grant, kCommand, "main", "main", other_page), std::vector<std::uint64_t>{2});
 
     // An entry without any label pattern still denies: the local call that returned one entry
     // above now returns none.
